Timestamp offsets that carry seconds are documented to round to the nearest minute, in RFC 3339 text and in strftime output alike. The RFC 3339 cases never show a positive offset rounding down, and the strftime tests do not cover such offsets. Please pin both, including local date, time, `%z`, `%Z` and `%s`, so the two writers cannot drift apart unnoticed.

The header promises that `formatRfc3339` writes an offset with seconds rounded to the nearest minute, with the local fields computed in that rounded offset. It promises the same rounding for `formatStrftime`. The RFC 3339 rows for this use offsets of 1172, -29, 30 and -1050 seconds. Of these, 1172 and 30 round up, -1050 rounds away from zero, and only -29 rounds towards zero. An implementation that carried every positive remainder up to the next minute would satisfy all four rows, although it would be wrong for half of the positive offsets.

The strftime side matters more, because the template "date" filter uses it. As far as I know, the strftime cases work with offsets of whole minutes, so a `formatStrftime` that shifted the local fields by the raw offset but printed a rounded `%z` would probably go unnoticed. I therefore want a separate test there instead of a few rows in the general table. One instant, one format and a list of offsets make it plain that only the offset varies.

Take 1900-01-01T00:00:00Z at 1169 seconds east, which is 19 minutes and 29 seconds. The present RFC 3339 rows do not ask about it; the new one expects `1900-01-01T00:19:00+00:19`. With the format `%F %T %z %Z %s`, the strftime test expects `1900-01-01 00:19:00 +0019 +0019 -2208988800`. The time reads 00:19:00 and not 00:19:29, which shows that the fields follow the rounded offset, while `%s` still counts the unshifted instant. At 1172 seconds the same format gives 00:20:00 and `+0020`.

Some edges deserve their own values. Offsets of 29 and -29 seconds both round to zero, so `%Z` has to say `UTC` and `%z` has to be `+0000` without a negative sign. The pairs 29 and 30, and -1049 and -1050, sit on either side of the half minute. For RFC 3339 I also take 24 hours less 31 seconds in both directions: it rounds to 23:59, the largest offset the format can write, so it must succeed. I leave offsets that round to a full day out of the strftime test, because the header says nothing about how `%z` looks there.

Rounding can also move the date. At 23:59:10 UTC on 31 December 2021, a raw offset of 30 seconds would leave the local time at 23:59:40 in the old year. The rounded offset of one minute gives 00:00:10 on 1 January 2022, so `%Y %j %a %T` must yield `2022 001 Sat 00:00:10`. This pins the year, the day of the year and the weekday to the same rounded offset as the clock time. The expectations follow from the documented contract, so no production code has to change.

@@ -67,6 +67,12 @@
       {at(1900y / 1 / 1, 0h, -29), "1900-01-01T00:00:00Z"},
       {at(1900y / 1 / 1, 0h, 30), "1900-01-01T00:01:00+00:01"},
       {at(1900y / 1 / 1, 0h, -(17 * 60 + 30)), "1899-12-31T23:42:00-00:18"},
+      // Less than half a minute is dropped on either side of UTC, up to the last offset RFC 3339 writes.
+      {at(1900y / 1 / 1, 0h, 19 * 60 + 29), "1900-01-01T00:19:00+00:19"},
+      {at(1900y / 1 / 1, 0h, 29), "1900-01-01T00:00:00Z"},
+      {at(1900y / 1 / 1, 0h, -(17 * 60 + 29)), "1899-12-31T23:43:00-00:17"},
+      {at(2021y / 6 / 1, 0h, 24 * kHour - 31), "2021-06-01T23:59:00+23:59"},
+      {at(2021y / 6 / 1, 0h, -(24 * kHour - 31)), "2021-05-31T00:01:00-23:59"},
       // The ends of the nanosecond clock, and beyond them to the ends of RFC 3339's years.
       {Timestamp::fromInstant(kNanoClockStart), "1677-09-21T00:12:43.145224192Z"},
       {Timestamp::fromInstant(kNanoClockEnd), "2262-04-11T23:47:16.854775807Z"},
@@ -257,6 +263,30 @@
   }
 }
 
+TEST(FormatStrftime, RoundsAnOffsetWithSecondsToTheMinute) {
+  struct Case {
+    std::int32_t offsetSeconds;
+    std::string expected;
+  };
+  // The local fields move with the rounded offset, %s stays with the instant.
+  const Case cases[] = {
+      {19 * 60 + 29, "1900-01-01 00:19:00 +0019 +0019 -2208988800"},
+      {19 * 60 + 32, "1900-01-01 00:20:00 +0020 +0020 -2208988800"},
+      {30, "1900-01-01 00:01:00 +0001 +0001 -2208988800"},
+      {29, "1900-01-01 00:00:00 +0000 UTC -2208988800"},
+      {-29, "1900-01-01 00:00:00 +0000 UTC -2208988800"},
+      {-(17 * 60 + 29), "1899-12-31 23:43:00 -0017 -0017 -2208988800"},
+      {-(17 * 60 + 30), "1899-12-31 23:42:00 -0018 -0018 -2208988800"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatStrftime(at(1900y / 1 / 1, 0h, c.offsetSeconds), "%F %T %z %Z %s"), c.expected) << c.offsetSeconds;
+  }
+
+  // The rounding alone carries the value into the next year.
+  const Timestamp newYearByRounding = at(2021y / 12 / 31, 23h + 59min + 10s, 30);
+  EXPECT_EQ(formatStrftime(newYearByRounding, "%Y %j %a %T"), "2022 001 Sat 00:00:10");
+}
+
 // Runs the body with TZ set to a POSIX zone rule (no zone database needed), then restores it.
 class LocalZone : public ::testing::Test {
  protected:
